TModalDriver::Run can return while a window that came up after the action, or that the action opened without blocking, is still open with its press or handler only queued. After a failure such a window can likewise be left open for the next test, and one that runs its own event loop and refuses to close hangs the test program. Run should let the last answer take effect, clear the open modal windows after a failure and name one that will not close, and abort clearly instead of hanging. A window that its handler deliberately leaves open must still pass.

The driver answers a window in two steps. Poll marks the window in m_answered and moves past the expectation, and the press or the handler is queued for a later turn of the event loop. The click at the end of Poll shows this: it is an invokeMethod call with Qt::QueuedConnection. While the action blocks in exec() the split is harmless, because the same loop delivers the press and the action cannot return before the window has closed.

The trouble starts once the action has returned. Run then waits only while m_next is below m_expected.size() and nothing has failed. That condition says that every expected window has been seen and marked; it does not say that the answers have been carried out. As soon as the last window is marked, the loop may end, the timer is stopped and the result is returned.

Take an action that shows one dialog with open() and returns at once, with one expectation that presses a button. m_expected.size() is 1 and m_next is 0, so Run calls QTest::qWait(PollMs), which is 15 ms. The poll interval is also 15 ms, so the tick that marks the dialog comes close to the end of that wait. m_next becomes 1, the loop stops, and Run can return true while the click is still in the queue and the dialog is still on screen.

The click then arrives in whatever event loop the test turns next, when nobody is polling. A handler is worse off, because some tests pass lambdas that capture locals by reference, and such a lambda could run after those locals are gone. If the late press opens a message box with exec(), nothing is left to answer it.

A failure has the same gap. m_failed ends the waiting loop immediately, although Poll has only queued the closing of the window. If the window did not block the action, Run reports false and leaves it open, and the next driver may find it as its first active modal window. One real failure then causes a misleading second one.

There is also a hang. Run says that Poll may abort only while m_actionRunning is set, since nothing can be stuck once the action has returned. That is not true for a window that a timer opens with exec() during the later wait: its loop runs inside qWait, so Run cannot continue until it closes. If it refuses to close, Poll asks again on every tick, but m_actionRunning is false and the abort is never reached.

The simplest remedy would be one more qWait after the loop. It would usually deliver the press, but it does nothing for the hang or for windows that need several turns to close. Waiting until no modal window remains goes too far the other way, because a test may have a dialog of its own open before it calls Run. So I wait for the windows that this run answered, and for nothing else, as long as the run has not failed.

Before that wait I copy m_answered and ask a small helper, AnyOpen, whether a window in the copy is alive and visible. For the usual exec() window the answer is already no, so such a run gets no extra turn. In the example above the answer is yes, the next qWait delivers the click, the dialog hides, and Run returns true with the screen clear. The timer still runs during this wait, so a message box that the press opens with exec() is met by Poll and fails as an unexpected window.

A handler may leave its window open on purpose, and Run accepts that today when the window does not block. I want to keep that result, so the wait is bounded and running out of time is not a failure. The bound is the smaller of 400 ms and half the timeout: 400 ms with the default 5000 ms, and 50 ms if a test sets 100 ms. Half the timeout matters because Poll fails an answered window once m_waiting passes the whole of it. I restart m_waiting first, so that time the action spent blocked does not use up the wait.

Keeping the poll alive has one side effect to guard against. If a test's own dialog lies under the answered window, closing the upper one makes that dialog active again, and Poll would call it unexpected. I therefore remember the modal window that was active before the action, and for the final wait I count it as answered if it is not already. It goes into m_answered after the copy is taken, so Run does not wait for it to close. It is not exempt during the action, where a test may well expect that very dialog.

After a failure the rule is different, because Poll then closes whatever modal window is on top. Run now keeps turning the loop while one is active, for up to m_timeoutMs, and this does include a dialog that was open before the action. I think that is right, since the test has already failed and a clean screen is worth more to the next one. If a window is still there at the end, its description becomes a further line in Failures(), and Run returns false as before.

The two limits must not collide. Poll aborts when m_sinceFailure exceeds twice the timeout, and a failed action may have used much of that before it returned. Restarting m_sinceFailure when the closing wait begins gives the remaining windows their full time. With the default timeout an open() dialog that refuses to close costs about 5 seconds and an extra failure line, well short of the 10 seconds that lead to an abort. A window stuck in its own exec() does reach that limit, because qWait cannot return.

For that case I drop m_actionRunning from the abort condition and use it to choose the wording instead. While the action runs, the message on stderr stays as it is. Afterwards it says that a window which came after the action did not close, as blaming the action would send the reader to the wrong place. No member is needed for any of this, so the header stays as it is.

A test should open a dialog with open(), expect its button, and check that the dialog is hidden as soon as Run returns true. A second should fail on such a dialog and check that it is closed, and a third should use one that ignores reject() with a short timeout and look for the extra failure line. A fourth should let a handler leave its window open and still get true. The abort ends the process, so checking it would need a child process.

@@ -3,8 +3,9 @@
  * event loops turn. Poll takes the active modal window, compares it with the entry at m_next,
  * marks it in m_answered and queues the press or the handler; the event filter takes the mark off
  * when the window hides. The first failure sets m_failed, after which Poll turns to closing
- * windows until the action has returned. The timer and the windows share one thread, so an action
- * that blocks without an event loop is not watched.
+ * windows. Once the action has returned, Run gives the last answer time to take effect or, after
+ * a failure, the windows still open time to close. The timer and the windows share one thread, so
+ * an action that blocks without an event loop is not watched.
  */
 #include "ModalDriver.h"
 
@@ -39,6 +40,9 @@
 
 constexpr int PollMs = 15;
 constexpr int MismatchGraceMs = 400;
+// How long Run waits, after the action, for the windows it answered to close. A handler may leave
+// its window open on purpose, so running out of this time is no failure.
+constexpr int SettleMs = 400;
 
 QStringList TextsOf(QWidget* window)
 {
@@ -67,6 +71,16 @@
     return texts;
 }
 
+bool AnyOpen(const QList<QPointer<QWidget>>& windows)
+{
+    // A window destroyed since it was listed has left a null pointer and counts as closed.
+    for (const QPointer<QWidget>& w : windows) {
+        if (w && w->isVisible())
+            return true;
+    }
+    return false;
+}
+
 QAbstractButton* ButtonOf(QWidget* window, const QString& name)
 {
     // The first visible match wins. A disabled button is returned too, so that Poll can tell a
@@ -123,8 +137,11 @@
     connect(&poll, &QTimer::timeout, this, &TModalDriver::Poll);
     poll.start();
 
-    // Poll may abort the program only while this is set: once the action has returned there is
-    // nothing left to be stuck.
+    // A modal window that is open already belongs to the test; see below.
+    const QPointer<QWidget> under = QApplication::activeModalWidget();
+
+    // Tells Poll what is stuck if it has to abort: the action, or a window that came after it and
+    // runs its own event loop inside one of the waits below.
     m_actionRunning = true;
     action();
     m_actionRunning = false;
@@ -132,6 +149,32 @@
     // A window may still come after the action returned (opened by a timer, say).
     while (!m_failed && m_next < m_expected.size())
         QTest::qWait(PollMs);
+
+    // The last window is marked as answered before its press or handler has run. If it did not
+    // block the action it may still be open here, so let the answer take effect while Poll still
+    // watches what it opens. After an exec() the window is closed and there is no wait.
+    const QList<QPointer<QWidget>> answered = m_answered;
+    // The test's own window comes back on top when the one over it closes: that is not an
+    // unexpected window. It is left out of the copy, since nobody is about to close it.
+    if (under && !IsAnswered(under))
+        m_answered << under;
+    // Counted afresh, as the action may have blocked for long after the answer. Half the timeout
+    // at most, so that Poll does not fail a window that its handler leaves open.
+    m_waiting.restart();
+    const int settleMs = qMin(SettleMs, m_timeoutMs / 2);
+    while (!m_failed && AnyOpen(answered) && m_waiting.elapsed() < settleMs)
+        QTest::qWait(PollMs);
+
+    if (m_failed) {
+        // Poll closes the windows one by one; stay until it is done, so that none is left for the
+        // next test. The clock starts again because the action may have used up most of the time
+        // that Poll allows before it aborts.
+        m_sinceFailure.start();
+        while (QApplication::activeModalWidget() && m_sinceFailure.elapsed() <= m_timeoutMs)
+            QTest::qWait(PollMs);
+        if (QWidget* window = QApplication::activeModalWidget())
+            Fail(u"Still open after the failure: "_s + Describe(window));
+    }
     poll.stop();
 
     m_expected.clear();
@@ -189,13 +232,17 @@
     QWidget* window = QApplication::activeModalWidget();
 
     if (m_failed) {
-        // Close whatever comes so the action can return.
+        // Close whatever comes so the action can return and no window outlives Run.
         if (window)
             CloseLater(window);
-        // With the default timeout of 5000 ms this is 10 seconds after the failure.
-        if (m_actionRunning && m_sinceFailure.elapsed() > 2 * m_timeoutMs) {
-            // The action is stuck somewhere no window can be closed: end clearly, not by hanging.
-            std::fprintf(stderr, "Modal driver: the action did not return after a failure:\n%s\n",
+        // With the default timeout of 5000 ms this is 10 seconds after the failure, or after Run
+        // began to wait for the last windows to close. That wait ends by itself after half of
+        // this, unless a window's own event loop holds it up.
+        if (m_sinceFailure.elapsed() > 2 * m_timeoutMs) {
+            // Stuck somewhere no window can be closed: end clearly, not by hanging.
+            std::fprintf(stderr, "Modal driver: %s after a failure:\n%s\n",
+                         m_actionRunning ? "the action did not return"
+                                         : "a window that came after the action did not close",
                          qPrintable(Failures()));
             std::abort();
         }
@@ -289,6 +336,8 @@
         CloseLater(window);
         return;
     }
+    // Only queued here: when the action does not block on the window, it is Run that waits for the
+    // press to take effect.
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
